When the stored auto-hide delay is not one of the offered choices, the text for it is always a number of seconds. That is hard to read for long delays: an hour and a half appears in scientific notation, and ten minutes appears as 600 seconds. A delay that rounds to one reads "1 seconds". Delays that round to two minutes or more should read in hours and minutes, or in minutes and seconds, with correct singulars. Shorter ones should stay in seconds with up to three significant digits. Offered delays keep their labels, and text stays translatable.

autoHideText has two branches. When the delay matches an offered choice, it returns that choice's translated label. Otherwise it puts QLocale().toString(autoHideDelay(), 'g', 3) into "%1 seconds". The second branch was written with values such as 12.345 in mind, which its own comment uses as the example, and for those it works well.

The range of the preference is much wider than that example. keptAutoHideDelay admits anything from 0 to a day, and the stored values live in a JSON file that a person can edit, so a delay of several minutes or hours is legitimate. The 'g' format with a precision of 3 switches to an exponent as soon as the rounded number needs more than three digits before the decimal point. In an English locale, 5400 therefore comes out as "5.4e+03 seconds" and a full day as "8.64e+04 seconds". Below that point the text is correct but clumsy: 600 gives "600 seconds", which a reader has to convert.

The same line has a smaller fault at the other end. The word is always plural, so a delay of 1.001 misses the offered choice of exactly one second, is rounded to "1" and reads "1 seconds". Both faults come from using one fixed phrase for every number, so I fix them together.

The cheapest repair is to use the 'f' format or a higher precision. That removes the exponent, but it leaves "5400 seconds" on screen, which is still not how anyone thinks of an hour and a half. Decimal units such as "1.5 hours" are short, but they turn 125 seconds into "2.08 minutes", which is worse than what we have. Two adjacent whole units read naturally across the whole long range, so 5400 becomes "1 hour 30 minutes" and 125 becomes "2 minutes 5 seconds".

I keep plain seconds for anything that rounds to less than 120. Ninety seconds is an ordinary way to say it, and the existing three-digit rounding stays useful there: 12.345 still gives "12.3 seconds" and 90 still gives "90 seconds". The decision uses the delay rounded to whole seconds, not the raw value. Otherwise 119.7 would read "120 seconds" while 120 reads "2 minutes". With rounding first, both read "2 minutes", and 119.4 reads "119 seconds".

Rounding is also the main trap in the split itself. If I computed the hours first and then rounded the remaining minutes separately, 7199 seconds could become "1 hour 60 minutes". So delayText converts the delay to the smaller unit, rounds once, and only then divides and takes the remainder by integer arithmetic. For 7199 that is 119.98 minutes, rounded to 120, which gives "2 hours". The choice between the two pairs of units uses the same whole seconds, so 3599.7 counts as 3600 and reads "1 hour". When the remainder is zero, the second part is left out.

For the singular I compare the formatted number with the formatted 1.0 in the same locale, instead of testing the double against 1. What matters is what the reader sees: 1.001 is displayed as "1", so it has to say "1 second". Comparing the strings also respects locales that use other digits. Every count that reaches this function stays below 1000 even after rounding, since plain seconds end before 120, hours cannot exceed 24 within the permitted day, and the remainders are below 60. The 'g' format therefore no longer produces an exponent for large delays. A positive delay below 0.0001 seconds can still produce one, but such a delay has no practical meaning, and I leave it alone.

Translation needs some care, because the phrases move out of the member function into constants at namespace scope. I mark them with QT_TRANSLATE_NOOP under the context "tromelo::PlayerSettings" and look them up with PlayerSettings::tr at the moment of display. "%1 seconds" keeps its source text and context, so an existing translation should still be found. The phrases for minutes and hours and the joining "%1 %2" are new, so they will probably appear in English in other languages until the translations are extended. The joining phrase goes through tr as well, with a short comment for translators, because some languages want a different separator or order.

The names come as a singular and a plural form, not through the %n mechanism. That mechanism needs a loaded plural translation even for English, and the rest of the delay text is not built that way. It also takes an integer, while the seconds here may be fractional. Languages with more than two plural forms are served no better than by the present phrase, but no worse either.

Nothing about the stored value changes. The delay itself, the index of the chosen item and the labels of offered choices are not involved, since only the branch for a negative index calls the new wording. The property keeps its type, so views bound to autoHideText need no change.

A test should pin down 12.345 as "12.3 seconds" and 90 as "90 seconds" to protect the short range, and 1.001 as "1 second" for the singular. For the long range I would check 120, 125, 5400 and 86400, expecting "2 minutes", "2 minutes 5 seconds", "1 hour 30 minutes" and "24 hours". The rounding edges 119.7, 3599.7 and 7199 deserve cases too, because they are where a later simplification would most easily go wrong. These expectations hold for an English locale without translations, so the test should set that explicitly.

@@ -3,12 +3,14 @@
  * offers them as Qt properties. Every setter goes through write in the header, which saves the
  * whole set after each write by handing setFields both the new and the previous stored forms. The
  * static lists are what the settings views offer, and apply sends the current values to the engine
- * in the order engineProperties gives them.
+ * in the order engineProperties gives them. A delay that isn't among the offered ones is put into
+ * words by delayText, in one unit or in two neighbouring ones.
  */
 #include "settings/PlayerSettings.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/MpvEngine.h"
 #include "platform/UserDefaults.h"
@@ -18,6 +20,51 @@
 namespace {
 
 const QString kKey = QStringLiteral("playerSettings");
+
+// A unit that a delay is told in. The phrases are kept untranslated; amountText looks them up in
+// the current language.
+struct DelayUnit {
+  int seconds;
+  const char* one;
+  const char* several;  // %1 is the number
+};
+
+constexpr DelayUnit kSecond{1, QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "1 second"),
+                            QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "%1 seconds")};
+constexpr DelayUnit kMinute{60, QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "1 minute"),
+                            QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "%1 minutes")};
+constexpr DelayUnit kHour{3600, QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "1 hour"),
+                          QT_TRANSLATE_NOOP("tromelo::PlayerSettings", "%1 hours")};
+
+// Delays that round to fewer seconds than this are told in seconds alone: "90 seconds".
+constexpr int kSplitFrom = 120;
+
+// The number has at most three significant digits. It is one when it is shown as one, so 1.001
+// gives "1 second".
+QString amountText(const DelayUnit& unit, double count) {
+  const QLocale locale;
+  const QString number = locale.toString(count, 'g', 3);
+  const bool isOne = number == locale.toString(1.0, 'g', 3);
+  return isOne ? PlayerSettings::tr(unit.one) : PlayerSettings::tr(unit.several).arg(number);
+}
+
+// "12.3 seconds", "2 minutes 5 seconds" or "1 hour 30 minutes"; a second part of zero is left out.
+QString delayText(double seconds) {
+  const auto whole = std::llround(seconds);
+  if (whole < kSplitFrom) return amountText(kSecond, seconds);
+
+  const bool hasHours = whole >= kHour.seconds;
+  const DelayUnit& larger = hasHours ? kHour : kMinute;
+  const DelayUnit& smaller = hasHours ? kMinute : kSecond;
+  // Rounded once, before the split, so that 7199 seconds are "2 hours" and not "1 hour 60 minutes".
+  const auto total = std::llround(seconds / smaller.seconds);
+  const int ratio = larger.seconds / smaller.seconds;
+  const QString first = amountText(larger, double(total / ratio));
+  const auto rest = total % ratio;
+  if (rest == 0) return first;
+  return PlayerSettings::tr("%1 %2", "hours and minutes, or minutes and seconds")
+      .arg(first, amountText(smaller, double(rest)));
+}
 
 }  // namespace
 
@@ -62,10 +109,9 @@
 
 QString PlayerSettings::autoHideText() const {
   const int index = autoHideIndex();
-  // A delay that isn't offered is shown with at most three significant digits: 12.345 becomes
-  // "12.3 seconds".
-  return index < 0 ? tr("%1 seconds").arg(QLocale().toString(autoHideDelay(), 'g', 3))
-                   : autoHideLabels().at(index);
+  // A delay that isn't offered has no label: 12.345 becomes "12.3 seconds", and 5400 becomes
+  // "1 hour 30 minutes".
+  return index < 0 ? delayText(autoHideDelay()) : autoHideLabels().at(index);
 }
 
 const QList<RgbaColor>& PlayerSettings::colorPresets() {
